Threads that the memory module starts carry the name of whichever thread started them, so ps, top and debuggers cannot tell them apart. Give each a short name that says which job it does: visiting arenas, clearing kept stacks or running a caller's work. Threads started by that work may inherit its name.

None of the three thread entry functions, touchArena, idle and runWork, sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so these threads show up in ps, top and a debugger under their starter's name. That matters most for touchArena, whose threads each keep their arena until all have one, so several can be alive together. It also matters for runWork, which lasts as long as the work it is given. The program hands server::Forget to RunAndGiveBack, so time spent there is easily put down to the wrong thread.

I will have each entry function name its own thread as its first step. The alternative is to name the thread from outside after pthread_create, but idle returns at once, so its thread could already have ended by then. Naming from inside also means that a caller's own thread keeps its name if the work ever has to run there directly, because only runWork sets the work name. In touchArena the order needs care, because a thread's first allocation picks its arena. Setting the calling thread's own name in glibc is a plain system call without an allocation, so the malloc of kTrimBlock still makes that choice.

The kernel holds 15 characters plus the terminator, and pthread_setname_np rejects anything longer with an error code that is easy to miss. A small template that takes the literal by array reference can check the length at compile time. "mem-work" has an array size of 9 and passes, while a 16-character name has an array size of 17 and fails to compile. I ignore the runtime result, since a missing name affects only what tools display.

If a thread called "server" starts the work today, pthread_getname_np inside the work returns "server"; afterwards it returns "mem-work". Threads that the work itself starts inherit "mem-work" unless they set their own name, which deserves a comment. A test should read the name inside the work and check that the caller's name is unchanged afterwards.

@@ -39,7 +39,17 @@
   std::latch done{1};
 };
 
+// Names the calling thread for ps, top and debuggers, where it would otherwise carry the name
+// of the thread that started it. Allocates nothing, so a thread may call it before it has an
+// arena. The kernel holds 15 characters and the terminator.
+template <std::size_t N>
+void nameThread(const char (&name)[N]) {
+  static_assert(N <= 16, "thread name too long");
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* touchArena(void* arg) {
+  nameThread("mem-arena");
   auto& round = *static_cast<Round*>(arg);
   // The first allocation of a thread picks its arena; freeing a large block of it trims the
   // arena's top under the low threshold. Volatile: the pair is not left out as unused.
@@ -52,9 +62,14 @@
   return nullptr;
 }
 
-void* idle(void*) { return nullptr; }
+void* idle(void*) {
+  nameThread("mem-stacks");
+  return nullptr;
+}
 
 void* runWork(void* work) {
+  // Threads that the work starts inherit this name unless they set their own.
+  nameThread("mem-work");
   (*static_cast<const std::function<void()>*>(work))();
   return nullptr;
 }
